The shared-file tests do not check what an append counts for before it is saved. Pin down that another handle on the table counts the record once it is saved and not before, and that a dropped append leaves the table file as it was.

The two-handle check at the end of `OneOpenFileObjectPerPath` saves a put of 77 through `b` and reads it through `a`. That shows that a changed field reaches the other handle, but it says nothing about the record count, because no record is added there. An append has a state that a put on an existing record does not have: `Table::append()` makes a new record current, yet that record belongs to the file only after `save()`. If the pending record leaked into the shared count, the present check would still pass.

I extend that case because both handles are already open and positioned. `b` appends a record with the value 4. While it is pending, `a.recCount()` must be 3, and after `b.save()` it must be 4. I then move `a` to the bottom and read 4 there, so that the count is backed by a readable record. With a leaking count the first expectation would see 4 instead of 3, whereas the existing expectation of 77 would not notice.

The other way out of a pending append is `refresh()`, which the table interface describes as dropping the append and bringing back the record that was current before it. This gets its own test with a single handle, since no second reader is needed. The handle goes to record 2, appends, puts 4 and refreshes. `recNo()` must then be 2 and `recCount()` must be 3. I start from record 2 and not from the last record, so that a handle left at either end of the table fails the check.

For the file itself I compare all its bytes with those taken before the open, not just the header count. This also catches a record written without its count, or a moved end mark. One limit remains: the fake clock does not move in this test, so a header date rewritten with the same day would probably go unnoticed. Only the tests change, since the interface already promises this behaviour.

@@ -127,6 +127,20 @@
     EXPECT_EQ(a.recCount(), 5);
     b.goBottom();
     EXPECT_EQ(b.value(1).toDouble(), 10);
+}
+
+TEST_F(SharedFile, AnAppendDroppedBeforeItsSaveLeavesTheFileAlone)
+{
+    const QByteArray before = bytes();
+    Table t;
+    t.open(QStringLiteral("ZAEHLER"));
+    t.goTo(2);
+    t.append();
+    t.setValue(1, 4);
+    t.refresh();
+    EXPECT_EQ(t.recNo(), 2) << "the record current before the append is back";
+    EXPECT_EQ(t.recCount(), 3);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SharedFile, CommitWritesTheDateAndCount)
@@ -189,6 +203,13 @@
     b.setValue(1, 77);
     b.save();
     EXPECT_EQ(a.value(1).toDouble(), 77);
+    b.append();
+    b.setValue(1, 4);
+    EXPECT_EQ(a.recCount(), 3) << "a pending append is not counted";
+    b.save();
+    EXPECT_EQ(a.recCount(), 4);
+    a.goBottom();
+    EXPECT_EQ(a.value(1).toDouble(), 4);
 }
 
 } // namespace
